The intake benchmark fills the raw event store with copies of a template row, and that row is meant to be the `level_up` event logged during set-up. Today the template is whichever raw event the query returns first, so it can be an event the engine stored on its own. An empty template goes unnoticed, and a fill of 10,000 can leave the store empty. The template should always be the `level_up` event, and each fill should leave exactly the requested number of rows before measuring starts, or stop the program. Otherwise the figures describe a different workload from the one named.

The set-up logs one `level_up` event and then creates the temporary table `template` with `SELECT * FROM raw_events LIMIT 1`. That query names neither an event nor an order, so SQLite is free to return any row and in practice returns the one with the lowest rowid. The `level_up` event is the last thing the set-up logs, so it is the first row only if the engine stored nothing before it.

That is unlikely on a fresh container. The engine has a first-open job, and it reports a change of app or OS version as `_au` or `_ou` when the old version is not empty. It also makes session starts, `_s`, for some events. Which of these reach `raw_events` before the `level_up` event still has to be checked, but a benchmark should not depend on the answer. Suppose `raw_events` holds `_s` at rowid 1 and `level_up` at rowid 2. The present query copies the `_s` row, with its data and its metadata fingerprint, and every fill then multiplies it. With `WHERE name = 'level_up'` the same store gives the row at rowid 2.

The second weakness is in `fill`. Its insert selects from `template, n`, a cross join, so an empty template makes it insert nothing while `executeSQL` still succeeds. With `stored` at 10000 and an empty template, the present code leaves 0 rows and continues as if the store were full. A growth ratio measured on such a store would look excellent and mean nothing. I want two checks: the template holds exactly one row when it is made, and `raw_events` holds exactly `stored` rows after the insert. In the same example, the set-up now aborts before any fill begins.

The row count is only reliable if nothing else touches the table between the statements. At present `execute` dispatches each statement to the worker queue as its own synchronous block, so `fill` takes two or three separate turns there. Engine work queued in the meantime, such as an upload run that bundles raw events, can fall between the delete and the insert, or between the insert and a later count. A check spread over those turns could fail at random, so the delete, the insert, the count and the reset of the daily counts belong in one block.

This decides the shape of `execute`. If it kept its own `onWorker` call, using it inside a worker block would be a synchronous dispatch onto the queue the caller is already on, which the queue layer answers by aborting the process. I therefore make `execute` a plain worker-queue function and let the set-up and `fill` open the block. Keeping both a dispatching and a non-dispatching version would leave one of them unused, so the one name stays and its comment states where it runs.

The counts need a way to read a number back. A small `number` function prepares the query on the engine's own `sqliteHandle`, takes the first column of the first row and finalizes the statement. It has to use that connection, because a temporary table exists only on the connection that created it. I use `count(*)` on `raw_events` itself, so that the check sees the actual rows.

With `stored` at 0 the insert is still skipped, and the new check confirms that the delete emptied the table. With `stored` at 100000 the count scans that many rows, but this happens inside `fill`, which is preparation and not the work being measured. The insert statement and the update of the daily counts keep their text, so a correct template yields the same kind of store as intended before.

These checks are the test here, since a benchmark program has no separate assertions. They pin down that the template is a single `level_up` row and that the table size matches `stored`. What remains exposed is the gap between `logEvent` and the block that makes the template: if the engine removed the event in that gap, the program would now stop at once and not continue with an empty template. I prefer that to a silent wrong figure.

@@ -58,8 +58,22 @@
     engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("bench", block);
 }
 
+// Worker queue: runs the statement on the engine's database.
 void execute(const std::shared_ptr<DAVMeasurement>& engine, const std::string& sql) {
-    onWorker(engine, [&] { check(engine->database()->sqliteStore()->executeSQL(sql, nullptr)); });
+    check(engine->database()->sqliteStore()->executeSQL(sql, nullptr));
+}
+
+// Worker queue: the number the query answers in its first row, read on the engine's own
+// connection (which alone has the temporary table).
+int64_t number(const std::shared_ptr<DAVMeasurement>& engine, const std::string& sql) {
+    auto database = engine->database();
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(database->sqliteStore()->sqliteHandle(), sql.c_str(), -1, &statement, nullptr) ==
+              SQLITE_OK &&
+          sqlite3_step(statement) == SQLITE_ROW);
+    const int64_t answer = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return answer;
 }
 
 std::shared_ptr<DAVPBMeasurementConfig> limitsAsHighAsTheyGo() {
@@ -76,8 +90,8 @@
     return config;
 }
 
-// The engine the core's configure started through the public interface, one stored event
-// kept as the template of the fills.
+// The engine the core's configure started through the public interface, the level_up event
+// logged here kept as the template of the fills (never an event the engine stored on its own).
 std::shared_ptr<DAVMeasurement>& engine() {
     static auto* made = [] {
         const std::string bundle = vedtest::useScratchContainerForProcess("ved-bench") + "/bundle";
@@ -105,20 +119,27 @@
         engine->logEvent(
             {DAVEvent::initWithOrigin(Value("app"), true, Value("level_up"), foundation::Clock::current()->now(), 0,
                                       {{"n", Value(int64_t(0))}})});
-        execute(engine, "CREATE TEMP TABLE template AS SELECT * FROM raw_events LIMIT 1");
+        onWorker(engine, [&engine] {
+            execute(engine, "CREATE TEMP TABLE template AS SELECT * FROM raw_events WHERE name = 'level_up' LIMIT 1");
+            check(number(engine, "SELECT count(*) FROM template") == 1);
+        });
         return new std::shared_ptr<DAVMeasurement>(engine);
     }();
     return *made;
 }
 
-// The raw events become `stored` copies of the template, and the day's counts start over.
+// The raw events become `stored` copies of the template, and the day's counts start over; in
+// one block on the worker queue, so that no work of the engine's own comes in between.
 void fill(const std::shared_ptr<DAVMeasurement>& engine, int64_t stored) {
-    execute(engine, "DELETE FROM raw_events");
-    if (stored > 0) {
-        execute(engine, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                            std::to_string(stored) + ") INSERT INTO raw_events SELECT template.* FROM template, n");
-    }
-    execute(engine, "UPDATE app_metadata SET daily_events_count = 0, daily_public_events_count = 0");
+    onWorker(engine, [&] {
+        execute(engine, "DELETE FROM raw_events");
+        if (stored > 0) {
+            execute(engine, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                std::to_string(stored) + ") INSERT INTO raw_events SELECT template.* FROM template, n");
+        }
+        check(number(engine, "SELECT count(*) FROM raw_events") == stored);
+        execute(engine, "UPDATE app_metadata SET daily_events_count = 0, daily_public_events_count = 0");
+    });
 }
 
 void logBatches(benchmark::State& state, int64_t stored) {
